The day listing builds only where `struct stat` has an `st_mtim` member, which in practice means Linux and similar systems. macOS names that member differently, and Windows has neither it nor, with MSVC, `S_ISREG`. The listing should build on macOS and Windows too, and give a day file's size and modification time there in the same units as today. Millisecond precision is acceptable on Windows, and a file whose time cannot be read there may be left out. What Linux yields must stay exactly as it is, because stamps are compared for equality.

`stampOf` is the part of the day listing that depends on the operating system. It calls `::stat`, tests `S_ISREG(info.st_mode)` and reads `info.st_mtim.tv_sec` and `info.st_mtim.tv_nsec`. The `st_mtim` name is the POSIX one, and Linux has it. Apple's `struct stat` calls the same `timespec` member `st_mtimespec`, so the function does not compile there. On Windows the structure carries whole seconds only, and MSVC does not define `S_ISREG` either. The folder layout header declares path checks for both Unix and Windows, so the program is probably meant to run on both, and this function stands in the way.

The three systems need two different amounts of work. On macOS only the member name differs, while `stat`, `S_ISREG` and the nanosecond field all work as they do on Linux. A small helper, `modifiedNs`, can pick the member and do the arithmetic, so the rest of the Unix `stampOf` stays as it stands. On Windows the whole approach has to change, so that platform gets its own `stampOf` with the same signature and the same meaning of `false`. `listDayFiles` then needs no conditional code.

The tempting simplification is to use `QFileInfo` on every platform and drop `stat` altogether. I reject it because `QDateTime` holds milliseconds. `DayFileStamp` has a defaulted equality operator that includes `mtimeNs`, and the export takes its listing from this function, so it probably compares new stamps with ones it kept earlier. Rounding the Linux times would make nearly every unchanged file look modified once, and it would blur two quick writes of equal size for good.

For Windows alone I accept the millisecond limit. `GetFileAttributesExW` would give steps of 100 ns, but it describes a symbolic link itself instead of the file behind it, whereas the present comment says that `stat` follows the path. Getting the target's data would take an open handle, and long paths would need extra care. `QFileInfo` resolves links in `isFile`, `size` and `lastModified`, and it needs no Windows header. The cost is that two writes within one millisecond that leave the same size give equal stamps, which seems tolerable for day files.

Take a file modified 5 s and 7 ns after the start of 1970. On Linux the present expression gives 5000000007, and `modifiedNs` gives 5000000007 as well, since the formula and the member are the same there. On macOS the present lines give nothing because they do not compile, and the new ones give 5000000007 if the file system stores that time. Now take a time of 5.0012345 s. Linux gives 5001234500 before and after, while Windows will give 5001 ms times 1000000, which is 5001000000. The unit is the same everywhere, and only the last six digits are lost on Windows.

The failure cases should match too. A missing file, a directory or a broken link makes `isFile` return false, so `stampOf` returns false and `listDayFiles` leaves the name out, as it does after a failed `stat`. Windows has one further case: `lastModified` can be invalid. I treat that as a failure instead of storing a made-up time that might later compare equal to another one. In both versions `stamp` is written only after the checks have passed.

The includes have to follow the split. `<sys/stat.h>` is needed only off Windows, and `QDateTime` and `QFileInfo` only on it. The Qt headers come first, so `Q_OS_WIN` is defined by the time it is tested. The comments that speak of stat as the only source also need rewording, both at the top and beside the call in `listDayFiles`.

A test should set a known modification time with a fraction of a second on a day file, list it, and compare `bytes` and `mtimeNs`. The expected time is exact on Linux and cut to the millisecond on Windows. If the fraction is a whole number of milliseconds, one expectation serves all three systems. A directory named like a day file should be absent from `days` everywhere. The Windows and macOS branches still have to be compiled on those systems, because a Linux build checks neither of them.

@@ -1,8 +1,11 @@
 /*
  * Lists the day files of the targeted years without opening them. `yearsOf` picks the year folders
  * and `listDayFiles` walks each one's daily folder. It keeps names that match the day-file
- * pattern, turns each into a date and stats the file for its size and time. Names with an
- * impossible date or another year's date are reported as misplaced.
+ * pattern, turns each into a date and asks the file system for the file's size and time. Names
+ * with an impossible date or another year's date are reported as misplaced.
+ *
+ * Times are in nanoseconds on every platform. Unix systems give them through stat as exactly as
+ * they are stored; on Windows they come from QFileInfo and are cut to the millisecond.
  */
 #include "day_listing.h"
 
@@ -10,10 +13,16 @@
 
 #include <QDir>
 #include <QFile>
+#ifdef Q_OS_WIN
+#include <QDateTime>
+#include <QFileInfo>
+#endif
 
 #include <algorithm>
 
+#ifndef Q_OS_WIN
 #include <sys/stat.h>
+#endif
 
 namespace kabuka::history {
 
@@ -39,6 +48,36 @@
   return years;
 }
 
+#ifdef Q_OS_WIN
+
+bool stampOf(const QString& path, DayFileStamp& stamp) {
+  // QFileInfo follows links as stat does, so a link counts as the file it leads to.
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    return false;
+  }
+  const QDateTime modified = info.lastModified();
+  if (!modified.isValid()) {
+    return false;
+  }
+  stamp.bytes = info.size();
+  // A time of 5 s and 1.2345 ms gives 5001000000.
+  stamp.mtimeNs = modified.toMSecsSinceEpoch() * 1000000;
+  return true;
+}
+
+#else
+
+qint64 modifiedNs(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+  const struct timespec& modified = info.st_mtimespec;
+#else
+  const struct timespec& modified = info.st_mtim;
+#endif
+  // A time of 5 s and 7 ns gives 5000000007.
+  return qint64(modified.tv_sec) * 1000000000 + qint64(modified.tv_nsec);
+}
+
 bool stampOf(const QString& path, DayFileStamp& stamp) {
   struct stat info;
   // stat follows the path, and anything not a regular file is dropped from the listing.
@@ -46,10 +85,11 @@
     return false;
   }
   stamp.bytes = qint64(info.st_size);
-  // A time of 5 s and 7 ns gives 5000000007.
-  stamp.mtimeNs = qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec);
+  stamp.mtimeNs = modifiedNs(info);
   return true;
 }
+
+#endif
 
 }  // namespace
 
@@ -80,8 +120,8 @@
         continue;
       }
       DayFileStamp stamp{date, folder + name, 0, 0};
-      // Files outside the targets are never stat'ed, and a failed stat leaves the file out
-      // silently.
+      // stampOf is never called for files outside the targets, and a file it fails on is left
+      // out silently.
       if (inTargets(targets, date) && stampOf(dbPath + stamp.relative, stamp)) {
         listing.days.append(stamp);
       }
